The state line tests always run as if no install record existed. The installer relies on that record for the version of VST2, CLAP and LV2 items, so a wrong version or a missed update there would pass unnoticed. Please cover these formats with a record: older, equal and newer versions, an item that has been deleted, an unset folder, and a record for another folder or format. Also check that a VST3 bundle's own manifest is preferred to the record, and that the reported installed version agrees with the state text for manifest and record versions.

The helper `detect` in the anonymous namespace takes a format and a folder, and calls `installed_state::detect` with the item names and the offered version 3.3.0. The function behind it has a fifth parameter, `record`, which defaults to an empty `install_record::Record`. Because the helper never passes that parameter, a test that goes through it always describes a machine on which nothing is recorded.

That matters because the record is the only source of a version for three of the four formats. `InstallRecord.h` says that only a VST3 bundle carries a version that can be read without loading its code, and that the record gives the others theirs. `PresenceOfEachFormat` does look at VST2, CLAP and LV2, but it expects plain INSTALLED for them, which is correct only when no record names a version.

A second, smaller gap is the field `installedVersion` of `FormatState`. The loop over manifest values compares `present`, `stateText` and `needsUpdate`, but not this field. If the text said v3.2.9 while the field held something else, the loop would still pass. Once versions can come from two sources, I want the field and the text held against each other.

The least intrusive way to bring the record in is an optional third parameter on the helper, with the same empty default as the real function. Calls with two arguments keep their meaning, since they hand over an empty record just as the default does today. The alternative is to call `installed_state::detect` directly in the new tests, but that would repeat the item names and the 3.3.0 in several places, and the helper exists to fix exactly those two things.

A record has to list the same item that the helper looks for, otherwise a test could fail for the wrong reason. I therefore move the item lookup into `itemsOf` and let both `detect` and a new helper, `recordOf`, use it. `recordOf` fills the one `FormatEntry` of the given format with a folder, a version and those items. I build the record in memory instead of writing a record file, because reading and writing that file is a separate job and would only add another way for these tests to fail.

For the agreement between the fields, I add `lineFrom`, which spells out the state line from `present`, `installedVersion` and `needsUpdate`. The header gives the possible forms: NOT INSTALLED, or an optional version with a leading v followed by INSTALLED or NEEDS UPDATE. Comparing that result with `stateText` pins the version field without another column in the table of manifest values. The literal texts stay in the tables, so the check does not become circular: the text is still compared with a fixed expectation first.

One example is a VST2 item that is on disk while the record names 3.2.9 for it in that folder. Under the present helper there is no way to say so, and the answer is plain INSTALLED with `needsUpdate` false. With the record passed on, the expected text is v3.2.9 NEEDS UPDATE and `needsUpdate` is true. With 3.10.0 in the record, the text is v3.10.0 INSTALLED and no update is asked for, because the components compare as numbers and 10 is greater than 3.

The same table holds 3.3.0, 3.3 and 4.0.0-Beta. The value 3.3 has fewer components than 3.3.0, and `compareVersions` is documented to treat the shorter one as older when all shared components are equal, so it needs the update. The suffix in 4.0.0-Beta must survive into the text, as it already does for a manifest. I run the table for VST2, CLAP and LV2, so a mistake in the format index would show up in at least one of them.

A record can also outlive the item, for instance when somebody deletes a plug-in by hand. The header defines `present` as any of the items being there and `needsUpdate` as requiring `present`, so a record alone must not revive the row. After the table I delete the item, keep a record with 3.2.0 and expect NOT INSTALLED without an update. I choose 3.2.0 on purpose, since it would ask for an update if the record were trusted on its own.

Next come records that do not apply. `versionOf` returns an empty version when the record does not list the item in that folder, so an entry for another folder, or one for CLAP when the question is about VST2, must leave plain INSTALLED. Both entries carry 3.2.0, so using either by mistake would turn the text into NEEDS UPDATE. A record with no formats at all belongs in the same list as the baseline.

For VST3 there can be two sources at once. The comment on `installedVersion` names the bundle's module information first and the record's version only after it, so the manifest has to win. I test that in both directions: a manifest with 3.2.0 beside a record with 3.3.0 gives v3.2.0 NEEDS UPDATE, and a manifest with 3.3.0 beside a record with 3.2.0 gives v3.3.0 INSTALLED. One direction alone would also pass for an implementation that simply took the older or the newer of the two.

The empty folder path deserves a record as well. An entry whose folder is also an empty `juce::File` matches the question exactly, so it is the one case where a lookup in the record could succeed for an unset folder. The expectation stays the same as without a record: not present, and NOT INSTALLED.

Two of the existing loops, the one over unreadable manifests and the one over the formats without a VST3 manifest, expect plain INSTALLED. I also require `installedVersion` to be empty there, so a version that was rejected for the text cannot linger in the field. The comment that only the VST3 row ever reads a version needs a small correction, because the other rows can now show one from the record. What remains true is that only VST3 reads it from the item itself, and the comment at the top of the file has to mention the record too.

All these expectations come from the documented contract in `InstalledState.h` and `InstallRecord.h`, and from what the manifest table already establishes about comparing versions. Nothing in the installer itself has to change. I expect the checks to hold as the program stands, but the implementation of the lookup probably deserves a quick look when the tests are first built, above all for how it compares the recorded folder with the one asked about.

@@ -1,11 +1,11 @@
 /*
  * Checks how the state line of one format is derived from what lies in its folder: whether the
- * item is there, which version its manifest names and whether that calls for an update. The tests
- * build throwaway folders, put an item or a manifest into them and compare what the helper
- * `detect` gives back. That helper fixes the item names and the version offered, 3.3.0, so the
- * folder's content is what varies. Manifests that can't be used must still leave the bundle
- * present, as plain INSTALLED; those that could crash or hang a reader are read in a child
- * process.
+ * item is there, which version its manifest or the install record names and whether that calls
+ * for an update. The tests build throwaway folders, put an item or a manifest into them and
+ * compare what the helper `detect` gives back. That helper fixes the item names and the version
+ * offered, 3.3.0, so the folder's content and the record are what varies; a test that passes no
+ * record gets an empty one. Manifests that can't be used must still leave the bundle present, as
+ * plain INSTALLED; those that could crash or hang a reader are read in a child process.
  */
 #include "installer/InstalledState.h"
 #include "FileFixtures.h"
@@ -22,9 +22,32 @@
 namespace
 {
 
-installed_state::FormatState detect(int format, const juce::File& folder)
-{
-    return installed_state::detect(format, folder, fixtures::itemsNamedAfter("Splintwood3")[(size_t) format], "3.3.0");
+juce::StringArray itemsOf(int format)
+{
+    return fixtures::itemsNamedAfter("Splintwood3")[(size_t) format];
+}
+
+installed_state::FormatState detect(int format, const juce::File& folder, const install_record::Record& record = {})
+{
+    return installed_state::detect(format, folder, itemsOf(format), "3.3.0", record);
+}
+
+// A record that lists the item of one format, and nothing else, as installed into `folder`.
+install_record::Record recordOf(int format, const juce::File& folder, const juce::String& version)
+{
+    install_record::Record record;
+    record.formats[(size_t) format] = install_record::FormatEntry{ folder, version, itemsOf(format) };
+    return record;
+}
+
+// The state line that the other fields of `state` call for. Held against stateText, it shows that
+// installedVersion is the very version in the text.
+juce::String lineFrom(const installed_state::FormatState& state)
+{
+    if (!state.present)
+        return "NOT INSTALLED";
+    const auto version = state.installedVersion.isEmpty() ? juce::String() : "v" + state.installedVersion + " ";
+    return version + (state.needsUpdate ? "NEEDS UPDATE" : "INSTALLED");
 }
 
 // Only builds the path. The bundle counts as present once something is created here, because that
@@ -92,6 +115,7 @@
         EXPECT_TRUE(state.present) << c.versionValue;
         EXPECT_EQ(state.stateText, juce::String(c.text)) << c.versionValue;
         EXPECT_EQ(state.needsUpdate, c.needsUpdate) << c.versionValue;
+        EXPECT_EQ(lineFrom(state), state.stateText) << c.versionValue;
     }
 }
 
@@ -120,6 +144,7 @@
         EXPECT_TRUE(state.present) << name;
         EXPECT_FALSE(state.needsUpdate) << name;
         EXPECT_EQ(state.stateText, "INSTALLED") << name;
+        EXPECT_TRUE(state.installedVersion.isEmpty()) << name;
     }
 
     // The bundle without any manifest, then one with a folder where the manifest file belongs.
@@ -140,7 +165,8 @@
     // A folder that doesn't exist gives the same answer as an empty one.
     EXPECT_EQ(detect(formats::vst3, folder / "missing folder").stateText, "NOT INSTALLED");
 
-    // Only the VST3 row ever reads a version; presence does not look at the kind of item.
+    // Only the VST3 row ever reads a version from the item itself, and there is no record here to
+    // name one for the others; presence does not look at the kind of item.
     fixtures::writeFile(folder / "Splintwood3.so", "elf");
     // An LV2 item with a manifest at the VST3 place inside it: if this row read versions, 1.0
     // would ask for an update.
@@ -153,6 +179,7 @@
         EXPECT_TRUE(state.present) << format;
         EXPECT_FALSE(state.needsUpdate) << format;
         EXPECT_EQ(state.stateText, "INSTALLED") << format;
+        EXPECT_TRUE(state.installedVersion.isEmpty()) << format;
     }
 
     // Read afresh each time: an item deleted meanwhile is reported gone.
@@ -162,12 +189,94 @@
     EXPECT_EQ(detect(formats::vst3, folder.get()).stateText, "NOT INSTALLED");
 }
 
+TEST(InstalledState, TheRecordGivesTheVersionOfTheOtherFormats)
+{
+    struct Case
+    {
+        const char* recorded;
+        const char* text;
+        bool needsUpdate;
+    };
+    // Versions compare as those of a manifest do: part by part as numbers, and a missing part
+    // counts as older.
+    const std::vector<Case> cases{
+        { "3.3.0", "v3.3.0 INSTALLED", false },
+        { "3.2.9", "v3.2.9 NEEDS UPDATE", true },
+        { "3.10.0", "v3.10.0 INSTALLED", false },
+        { "3.3", "v3.3 NEEDS UPDATE", true },
+        { "4.0.0-Beta", "v4.0.0-Beta INSTALLED", false },
+    };
+
+    for (int format : { formats::vst2, formats::clap, formats::lv2 })
+    {
+        TempFolder folder;
+        const auto item = folder / itemsOf(format)[0];
+        fixtures::writeFile(item, "item");
+
+        for (const auto& c : cases)
+        {
+            const auto state = detect(format, folder.get(), recordOf(format, folder.get(), c.recorded));
+            EXPECT_TRUE(state.present) << format << ": " << c.recorded;
+            EXPECT_EQ(state.stateText, juce::String(c.text)) << format << ": " << c.recorded;
+            EXPECT_EQ(state.needsUpdate, c.needsUpdate) << format << ": " << c.recorded;
+            EXPECT_EQ(lineFrom(state), state.stateText) << format << ": " << c.recorded;
+        }
+
+        // The record alone doesn't make an item present, nor does its old version ask for an
+        // update of something that is gone.
+        ASSERT_TRUE(item.deleteFile()) << format;
+        const auto gone = detect(format, folder.get(), recordOf(format, folder.get(), "3.2.0"));
+        EXPECT_FALSE(gone.present) << format;
+        EXPECT_FALSE(gone.needsUpdate) << format;
+        EXPECT_EQ(gone.stateText, "NOT INSTALLED") << format;
+    }
+}
+
+TEST(InstalledState, ARecordOfAnotherFolderOrFormatGivesNoVersion)
+{
+    TempFolder folder;
+    fixtures::writeFile(folder / itemsOf(formats::vst2)[0], "elf");
+    // Both entries carry 3.2.0, which would show as NEEDS UPDATE if it were picked up.
+    const std::vector<std::pair<const char*, install_record::Record>> records{
+        { "no entry", install_record::Record{} },
+        { "another folder", recordOf(formats::vst2, folder / "elsewhere", "3.2.0") },
+        { "another format", recordOf(formats::clap, folder.get(), "3.2.0") },
+    };
+
+    for (const auto& [name, record] : records)
+    {
+        const auto state = detect(formats::vst2, folder.get(), record);
+        EXPECT_EQ(state.stateText, "INSTALLED") << name;
+        EXPECT_EQ(lineFrom(state), state.stateText) << name;
+    }
+}
+
+TEST(InstalledState, TheManifestOfAVst3BundleCountsBeforeTheRecord)
+{
+    TempFolder folder;
+    // Tried both ways round, so that taking the older or the newer of the two can't pass.
+    fixtures::writeFile(manifestIn(folder.get()), moduleInfo("\"3.2.0\""));
+    const auto older = detect(formats::vst3, folder.get(), recordOf(formats::vst3, folder.get(), "3.3.0"));
+    EXPECT_EQ(older.stateText, "v3.2.0 NEEDS UPDATE");
+    EXPECT_EQ(lineFrom(older), older.stateText);
+
+    fixtures::writeFile(manifestIn(folder.get()), moduleInfo("\"3.3.0\""));
+    const auto current = detect(formats::vst3, folder.get(), recordOf(formats::vst3, folder.get(), "3.2.0"));
+    EXPECT_EQ(current.stateText, "v3.3.0 INSTALLED");
+    EXPECT_EQ(lineFrom(current), current.stateText);
+}
+
 TEST(InstalledState, AnEmptyFolderPathIsNeverResolvedAgainstTheRoot)
 {
     // Appending an item name to an empty path would give a path directly below the root, so an
     // unset folder has to be caught before the item is looked for.
     EXPECT_FALSE(detect(formats::vst3, juce::File()).present);
     EXPECT_EQ(detect(formats::lv2, juce::File()).stateText, "NOT INSTALLED");
+
+    // A record whose folder is unset as well matches the empty path, and still nothing is there.
+    const auto recorded = detect(formats::vst2, juce::File(), recordOf(formats::vst2, juce::File(), "3.2.0"));
+    EXPECT_FALSE(recorded.present);
+    EXPECT_EQ(recorded.stateText, "NOT INSTALLED");
 }
 
 // Read in a child process: a manifest nested 100,000 deep crashed the framework's reader at every paint, and a
